When the settings path is a symbolic link on Windows, a save puts a regular file where the link was, and the file it led to keeps its old text. People who keep their settings in another folder lose that arrangement on the first save. A save should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. Until then the settings should count as absent. Savers that use the link and savers that use the file directly should exclude each other. A link that cannot be followed should make the save fail with a clear error.

At present replace_settings_file takes everything from the path it is given. The folder is path.parent_path(), the temporary name is built from path.filename(), and MoveFileExW moves the temporary file onto path.c_str(). That is correct for a regular file. When path is a symbolic link, MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link itself, because a rename works on the directory entry and does not follow it.

Suppose C:\cfg\settings.toml is a link to ..\dotfiles\glimra.toml, and the process id is 4242. The present lines write C:\cfg\.settings.toml.4242.0.tmp and move it onto C:\cfg\settings.toml. The link is gone, a regular file stands in its place, and C:\dotfiles\glimra.toml still holds the old text. The call returns success, so the user only finds out when the two files disagree. The declaration of replace_settings_file already says that a link's target is the file to replace, so the Windows side falls short of its own contract.

The cure is to find the end of the link chain first and to use that path for the folder, the temporary file and the move. I put this in follow_links, which returns the path unchanged unless it names a symbolic link. For the example it reads ..\dotfiles\glimra.toml, joins it to the real folder C:\cfg and normalises the result to C:\dotfiles\glimra.toml. The temporary file becomes C:\dotfiles\.glimra.toml.4242.0.tmp, the move lands on glimra.toml, and the link is not touched.

One tempting alternative is to open the path and ask the system for its final name, or simply to call fs::canonical on the whole path. Both need the target to exist. A link that is set up before the first save leads to nothing yet, and that is a reasonable thing to do with a folder of personal settings. Walking the chain with fs::read_symlink handles both cases with the same code.

Another alternative is to open the link for writing and overwrite the target in place. That would give up the main property of this function, which is that a failure before the move leaves the old file as it was. Resolving the name keeps the sequence of write, flush, close and move, and only the location changes.

The temporary file has to move along with the target. The call does not pass MOVEFILE_COPY_ALLOWED, so a move across volumes fails. A link from C: to a file on D: would break if the temporary file stayed beside the link. Building the name from the resolved target keeps both on one volume.

Relative links need some care. If the folder that holds the link is itself reached through a linked folder, a textual ".." would climb out of the wrong folder. I therefore pass the link's folder through fs::canonical before joining a relative target to it. That folder exists, since a link has just been read from it. An empty parent path stands for the current directory, so I use "." there.

The chain also needs an end. Two links that lead to each other would keep the loop running forever, so follow_links gives up when it finds another link after following 63, which is the number Windows itself allows in one path. The save then returns "could not follow {path}: too many links". Today such a link is simply replaced by a file, so this is a visible difference, but an explicit error is better than silently destroying the link. A link whose target ends in a separator names a folder and gets an error of the same form.

If a path cannot be examined, I do not treat that as a failure to follow it. fs::symlink_status reports an error for a missing file too, and a first save to a plain path must keep working. In that case follow_links returns the current path, and whichever call uses it next reports what is wrong. For a path that is not a link, the folder, the temporary name, the move and the error texts therefore come out as they do now.

metadata_readable has to agree with this. GetFileAttributesW describes the link and not what it leads to, so for a link to a missing file it succeeds and the function returns true. One caller in the settings store saves when the function returns false, so a true answer sends a dangling link down the wrong branch, where a read probably fails. With the resolved path the answer is false until the target exists. If the chain cannot be followed, I fall back to the link itself, so the answer stays true and a loop is not mistaken for absent settings.

The lock needs the same treatment. SaveLock currently names its file after settings_path, so a saver that uses the link locks C:\cfg\.settings.toml.lock, while a saver that uses the file directly locks C:\dotfiles\.glimra.toml.lock. Before, those two savers wrote different files in the end. Once both replace glimra.toml, separate locks would let them overwrite each other's change. Resolving first gives both of them C:\dotfiles\.glimra.toml.lock.

The constructor has no way to report an error, and it already returns without a lock when the file cannot be opened. I keep to that: if follow_links fails, the constructor returns and handle_ keeps its initial value. The save that follows goes through the same resolution and reports the reason. A missing target folder is created by both functions, so the lock can also be taken before the first save through a dangling link.

Both functions now perform the same steps on the resolved path: they create its folder and form a dotted name beside it. I share these as make_parent_folder and hidden_neighbour, so that the lock and the temporary file cannot drift apart in where they are placed. make_parent_folder returns the error code, which the save formats into its "could not create" message and the lock ignores. For a link, this message names the target's folder and "could not replace" names the target, since that is where the problem lies.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. They should do the same with a target that does not exist yet, including one in a missing folder, and check that metadata_readable returns false before the save and true after it. A pair of links that lead to each other should give the "too many links" error and leave both links in place. For the lock, a SaveLock taken through the link should create the lock file beside the target and none beside the link. Creating symbolic links on Windows can require a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -4,6 +4,9 @@
  * then moved over the target, so a failure before the move leaves the old file as it was. The
  * replacement does not take the lock itself, so a caller that needs savers kept apart must hold a
  * SaveLock around it.
+ *
+ * Where the settings path is a symbolic link, the target is the file it leads to. The link stays,
+ * and the temporary file and the lock file lie beside that file, not beside the link.
  */
 #include <windows.h>
 
@@ -56,10 +59,63 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// As many links as Windows itself follows in one path; links that lead to each other end here.
+constexpr int kMaxLinks = 63;
+
+// The file a settings path leads to: the path itself unless it names a symbolic link, else the
+// end of the chain. That end need not exist, since a link may be set up before the first save.
+// Links among the folders are left to the system, which follows them in a move as well.
+std::expected<fs::path, std::string> follow_links(const fs::path& path) {
+  const auto fail = [&](std::string_view error) {
+    return std::unexpected(fmt::format("could not follow {}: {}", display(path), error));
+  };
+  fs::path current = path;
+  for (int followed = 0;; ++followed) {
+    // A path that is missing or cannot be examined is not taken for a link; the call that uses
+    // it reports what is wrong.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(current, ignored))) return current;
+    if (followed == kMaxLinks) return fail("too many links");
+
+    std::error_code error;
+    fs::path next = fs::read_symlink(current, error);
+    if (error) return fail(error.message());
+    if (!next.is_absolute()) {
+      // A relative link counts from the folder it really lies in. If that folder was reached
+      // through another link, ".." taken from the text of the path would climb out of the wrong
+      // one.
+      const fs::path folder = current.parent_path();
+      const fs::path real_folder =
+          fs::canonical(folder.empty() ? fs::path(L".") : folder, error);
+      if (error) return fail(error.message());
+      next = real_folder / next;
+    }
+    current = next.lexically_normal();
+    if (!current.has_filename()) return fail("the link leads to a folder");
+  }
+}
+
+// Makes the folder `file` lies in, with those above it. A bare file name needs none.
+std::error_code make_parent_folder(const fs::path& file) {
+  std::error_code error;
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) fs::create_directories(folder, error);
+  return error;
+}
+
+// A path in the folder of `file`: "settings.toml" and ".lock" give ".settings.toml.lock".
+fs::path hidden_neighbour(const fs::path& file, const std::wstring& ending) {
+  return file.parent_path() / (L"." + file.filename().wstring() + ending);
+}
+
 }  // namespace
 
 bool metadata_readable(const fs::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // GetFileAttributesW describes a link, not what it leads to, so a link to a missing file would
+  // count as settings that are there. If the links cannot be followed, the link itself is looked
+  // at, and the read that comes next reports the error.
+  const fs::path target = follow_links(path).value_or(path);
+  return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::expected<std::string, std::string> read_settings_text(const fs::path& path) {
@@ -110,14 +166,12 @@
   if (path.empty() || !path.has_filename()) {
     return std::unexpected(std::string{"configuration path has no parent directory"});
   }
-  const fs::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-      return std::unexpected(
-          fmt::format("could not create {}: {}", display(folder), error.message()));
-    }
+  // MoveFileExW would replace a link itself, so everything below works on the file it leads to.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  if (const std::error_code error = make_parent_folder(*target)) {
+    return std::unexpected(fmt::format("could not create {}: {}",
+                                       display(target->parent_path()), error.message()));
   }
 
   fs::path temporary;
@@ -125,12 +179,11 @@
   // CREATE_NEW does not open an existing file, so a leftover with the same name only moves the
   // loop on to the next counter value. Any other error ends it.
   while (!file) {
-    const std::wstring name = L"." + path.filename().wstring() + L"." +
-                              std::to_wstring(::GetCurrentProcessId()) + L"." +
-                              std::to_wstring(temporary_name_counter++) + L".tmp";
-    // Staying in the target's folder keeps the later move on one volume; MoveFileExW is not given
-    // MOVEFILE_COPY_ALLOWED and would fail across volumes.
-    temporary = folder / name;
+    const std::wstring ending = L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                std::to_wstring(temporary_name_counter++) + L".tmp";
+    // Staying in the target's folder keeps the later move on one volume, even if a link leads to
+    // another one; MoveFileExW is not given MOVEFILE_COPY_ALLOWED and would fail across volumes.
+    temporary = hidden_neighbour(*target, ending);
     file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -163,7 +216,7 @@
   file.reset();
 
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), path.c_str(),
+    if (::MoveFileExW(temporary.c_str(), target->c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
@@ -172,7 +225,7 @@
     // themselves.
     if (!is_transient_refusal(error) || attempt == kReplaceAttempts) {
       return abandon(
-          fmt::format("could not replace {}: {}", display(path), windows_error_text(error)));
+          fmt::format("could not replace {}: {}", display(*target), windows_error_text(error)));
     }
     std::this_thread::sleep_for(kReplaceRetryWait);
   }
@@ -182,12 +235,12 @@
 // the handle is closed.
 SaveLock::SaveLock(const fs::path& settings_path) {
   if (settings_path.empty() || !settings_path.has_filename()) return;
-  const fs::path folder = settings_path.parent_path();
-  if (!folder.empty()) {
-    std::error_code ignored;  // the save reports a folder it cannot make
-    fs::create_directories(folder, ignored);
-  }
-  const fs::path lock_path = folder / (L"." + settings_path.filename().wstring() + L".lock");
+  // The lock belongs to the file that is replaced: a saver that comes through a link and one that
+  // names the file directly must meet at the same lock.
+  const auto target = follow_links(settings_path);
+  if (!target) return;          // the save reports a link it cannot follow
+  make_parent_folder(*target);  // the save reports a folder it cannot make
+  const fs::path lock_path = hidden_neighbour(*target, L".lock");
   // Full sharing lets a second saver open the same file and wait at the lock instead of failing
   // here.
   UniqueHandle file{::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
